The snapshot tests check the script-data budget when a snapshot is stored and when the set is destroyed. They don't check it when a set is loaded, refused or skipped as damaged, or when snapshots are deleted or cleared. The budget test even builds a stream while the limit is low and never reads it. A leaked charge on these paths would slowly starve running scripts without failing a test. Please cover them, including a load that goes over the budget and an over-budget replacement of an existing name. A failed assertion should not leave the lowered limit behind for later tests.

The budget test stores a snapshot, replaces it under another spelling, lowers the limit to `base + 100`, sees a 1000-byte `Put` refused, and checks at the end that `ScriptMemory::Used()` is back at `base`. In between it builds `MemoryStream in(Saved(set))` and then restores the limit without reading from `in`. The stream looks like the start of a load check that has no assertion behind it, so loading under a tight budget is not exercised there.

This matters because the budget is shared by all script data. The class header says that the bytes count against the budget while they are held, and that reading a set reports what it took even when it fails. That second promise needs a caller that gives the bytes back after a refusal. If that step were lost, the snapshots would still look right and only the counter would drift upwards. A comparison of `Saved(set)` with `before` cannot notice that, so the counter itself has to be checked.

The loop over damaged sets is the cheapest place to start. It already runs a load and a skip on each input and compares the snapshots. I record `ScriptMemory::Used()` beside `before` and compare it after both calls. One check after the pair is enough, because a leak from either call shows up in it, and the message carries the input's size as the load check does.

The inputs themselves deserve one addition. The present case with a missing second entry has a first entry named "a" with size 0, so at most its one name byte can be charged before the failure. I add a set that claims two entries, where the first is "a" with the three bytes "abc" and the second is missing. By the name-plus-bytes rule that entry costs 4, so a refund that forgets the data now shows up as a wrong count. The result is still a refusal, because the stream ends where the second name should begin.

In the budget test I put the unused stream to work. The set holds "A" with 10 bytes, which is 11 counted bytes, and the limit is `base + 100`. Loading the set's own saved form needs at most another 11 while both copies exist, so it fits whether the old charge is released before or after the new one is taken. Afterwards the count must be `base + 11` again. Under the present lines this input produces no check at all; a load that added its charge without releasing the old one would leave `base + 22` and now fails.

The same block only tries a refused `Put` under a fresh name, "big". The harder case is a namesake, since the replacement has to deal with the old entry's charge. I try "a" with 1000 bytes of 'y' and expect false, the name still spelled "A", the ten 'x' bytes still in place and the count still at `base + 11`. The interface promises that nothing is stored on refusal, so the old entry has to survive whole.

A load that goes over the budget gets its own test. The stored set has "small" with "fits", which costs 9, and then "big" with 1000 bytes, which costs 1003. I put the small entry first on purpose, so that under a limit of `base + 100` the first entry probably gets charged before the second one is refused. The current snapshot "kept" with "bytes" also costs 9, so the count must read `base + 9` after the refusal. Once the old limit is back, the same bytes load, replace the snapshot and bring the count to `base + 1012`. That second half shows that the budget, and not a damaged stream, caused the refusal.

Deletion and clearing get a short test with three entries of different costs: 101, 22 and 6, in total 129. Deleting by index leaves 28, deleting "CCC" by its folded name leaves 22, and `Clear` leaves the base. Because the costs differ, giving back the wrong entry's bytes would be caught as well. I check the count while the object is still alive, because a check after destruction could hide a late refund.

The limit is global state, and the present test restores it by hand with `SetLimit(limit)`. With more checks under a lowered limit, an early return from an `ASSERT` would leak that limit into later tests. I could keep to `EXPECT` everywhere, but that depends on whoever adds the next line remembering it. A small scoped class in the test, which remembers the old limit and restores it in its destructor, is safer, and the local `limit` variable then has no further use.

I leave one thing out. Whether skipping a sound but oversized set under a tight limit succeeds is not clear from the interface, so I do not pin it down. The damaged skips only have to leave the count unchanged, which follows from keeping the current snapshots and holding nothing new. All the other expected numbers come from name length plus data length, the rule that the existing `base + 1001` and `base + 11` checks already use.

@@ -16,6 +16,16 @@
   EXPECT_TRUE(set.SaveToStream(out));
   return out.Bytes();
 }
+
+// A lowered script budget for as long as it lives; the old limit is back on every way out.
+class LoweredLimit {
+ public:
+  explicit LoweredLimit(uint64_t bytes) : old_(ScriptMemory::Limit()) { ScriptMemory::SetLimit(bytes); }
+  ~LoweredLimit() { ScriptMemory::SetLimit(old_); }
+
+ private:
+  const uint64_t old_;
+};
 
 TEST(KelStackSaveData, NamesFoldAndReplaceInPlace) {
   KelStackSaveData set;
@@ -50,6 +60,7 @@
   KelStackSaveData set;
   set.Put("kept", "bytes");
   const std::string before = Saved(set);
+  const uint64_t used = ScriptMemory::Used();
   auto u32 = [](uint32_t v) {
     std::string s(4, '\0');
     PutU32(reinterpret_cast<uint8_t*>(s.data()), v);
@@ -61,12 +72,14 @@
       u32(1) + std::string("\x02\0ab", 4),                  // no size
       u32(1) + std::string("\x02\0ab", 4) + u32(0x7FFFFFFF),  // a size past the end
       u32(2) + std::string("\x01\0a", 3) + u32(0),          // the second entry missing
+      u32(2) + std::string("\x01\0a", 3) + u32(3) + "abc",  // the same after an entry with bytes
   };
   for (const std::string& bytes : cases) {
     MemoryStream in(bytes);
     EXPECT_FALSE(set.LoadFromStream(in)) << bytes.size();
     MemoryStream skip(bytes);
     EXPECT_FALSE(set.SkipStream(skip));
+    EXPECT_EQ(ScriptMemory::Used(), used) << bytes.size();
     EXPECT_EQ(Saved(set), before);
   }
   // Skipping a sound set reads past it and keeps the current snapshots.
@@ -79,7 +92,6 @@
 }
 
 TEST(KelStackSaveData, SnapshotsDrawOnTheScriptBudget) {
-  const uint64_t limit = ScriptMemory::Limit();
   const uint64_t base = ScriptMemory::Used();
   {
     KelStackSaveData set;
@@ -87,14 +99,62 @@
     EXPECT_EQ(ScriptMemory::Used(), base + 1001);
     ASSERT_TRUE(set.Put("A", std::string(10, 'x')));
     EXPECT_EQ(ScriptMemory::Used(), base + 11);
-    ScriptMemory::SetLimit(base + 100);
+    const LoweredLimit lowered(base + 100);
     EXPECT_FALSE(set.Put("big", std::string(1000, 'x')));
     EXPECT_EQ(set.Count(), 1);
+    // A refused namesake leaves the stored one, spelling and bytes.
+    EXPECT_FALSE(set.Put("a", std::string(1000, 'y')));
+    EXPECT_EQ(set.Name(0), "A");
+    EXPECT_EQ(*set.Data(0), std::string(10, 'x'));
+    EXPECT_EQ(ScriptMemory::Used(), base + 11);
+    // A loaded set is charged in place of the one it replaces.
     MemoryStream in(Saved(set));
-    ScriptMemory::SetLimit(limit);
+    EXPECT_TRUE(set.LoadFromStream(in));
+    EXPECT_EQ(ScriptMemory::Used(), base + 11);
   }
   EXPECT_EQ(ScriptMemory::Used(), base) << "all given back";
 }
 
+TEST(KelStackSaveData, LoadsOverTheBudgetAreRefusedWhole) {
+  const uint64_t base = ScriptMemory::Used();
+  std::string large;
+  {
+    KelStackSaveData other;
+    ASSERT_TRUE(other.Put("small", "fits"));
+    ASSERT_TRUE(other.Put("big", std::string(1000, 'x')));
+    large = Saved(other);
+  }
+  KelStackSaveData set;
+  ASSERT_TRUE(set.Put("kept", "bytes"));
+  const std::string before = Saved(set);
+  {
+    const LoweredLimit lowered(base + 100);
+    MemoryStream in(large);
+    EXPECT_FALSE(set.LoadFromStream(in));
+    EXPECT_EQ(Saved(set), before);
+    EXPECT_EQ(ScriptMemory::Used(), base + 9) << "only the kept snapshot";
+  }
+  // Under the old limit the same bytes load and replace it.
+  MemoryStream in(large);
+  ASSERT_TRUE(set.LoadFromStream(in));
+  EXPECT_EQ(Saved(set), large);
+  EXPECT_EQ(ScriptMemory::Used(), base + 1012);
+}
+
+TEST(KelStackSaveData, DeletedSnapshotsGiveTheirBytesBack) {
+  const uint64_t base = ScriptMemory::Used();
+  KelStackSaveData set;
+  ASSERT_TRUE(set.Put("a", std::string(100, 'x')));
+  ASSERT_TRUE(set.Put("bb", std::string(20, 'x')));
+  ASSERT_TRUE(set.Put("ccc", std::string(3, 'x')));
+  EXPECT_EQ(ScriptMemory::Used(), base + 129);
+  EXPECT_TRUE(set.DeleteAt(0));
+  EXPECT_EQ(ScriptMemory::Used(), base + 28);
+  EXPECT_TRUE(set.DeleteByName("CCC"));
+  EXPECT_EQ(ScriptMemory::Used(), base + 22);
+  set.Clear();
+  EXPECT_EQ(ScriptMemory::Used(), base);
+}
+
 }  // namespace
 }  // namespace kel
